The Fourier tests compare transforms and correlations with numpy only for `R4` and `R8` input. `I1` and `I4` arrays are never transformed, and no transform test sets `bscale`, so a scaling or signedness mistake on integer data would go unnoticed. The place where `correlFft` puts the peak of a delayed array is not stated either. Please cover all five real element types, scaled integers included, for `fft` and `correlFft`, and pin the lag direction. The numpy comparisons should follow one set of rules, with no existing check lost or loosened.

The numpy programs in these tests are written out by hand, and each one fixes the type of its input. `ImagesAndCubesUseTheirRank` reads `'f4'`, the odd and even shapes choose between `"f4"` and `"f8"`, and the transform correlation reads `'f4'` twice. None of them can describe an integer array, because none applies `bscale` and `bzero` to what it reads.

The one integer transform in `OnesAndScaledIntegers` sets only an offset. Its stored elements are zero and `bzero` is 100, so the 15 elements add up to 1500. A transform that forgot `bscale` altogether would also give 1500, because zero times any factor is zero. That check proves the offset is used and says nothing about the factor or about how a stored number is read.

`Fits` documents integer elements as standing for stored * bscale + bzero, with `I1` unsigned, while `R4` and `R8` hold their values directly. That rule gives me the expectation for each type without knowing how `fft` converts its input internally. I choose a factor of 0.5 and an offset of -20 because the stored numbers then map to physical values exactly. The conversion adds no rounding, and the tight spectrum tolerance can stay.

A constant image gives a check that does not need numpy at all. With `bscale` 0.5 and `bzero` -20, the value 80 is stored as 200. A 5 x 3 image of it has a first spectrum element of 15 * 80 = 1200 and zeros elsewhere. If the factor were dropped, each element would count as 180 and the sum would be 2700. If an `I1` byte were read as signed, 200 would become -56, each element would count as -48, and the sum would be -720. So 200 is a deliberate choice: it lies above 127 and exposes the sign mistake.

A constant image cannot show that elements are read in the right order, so random arrays have to go through numpy as well. I want one function, `numpyArray`, to write the line of Python that loads an array. It derives the numpy type from `bitpix`, the shape from the axis lengths and the scaling from `bscale` and `bzero`. The alternative is to extend each hand-written program with more conditionals like the one that picks `"f4"` or `"f8"`. That would repeat the type table in every test, and a wrong entry in one copy would be hard to spot.

The shape rule has to survive this move. The present code takes the rank from the highest axis longer than 1, so a 1 x 4 array is an image with a first axis of length one. `numpyArray` keeps that rule and still names the slowest axis first. One limit deserves a comment: `std::to_string` writes six decimals, which is exact for the scales used here but would not be for an arbitrary `bscale`.

The comparisons are as scattered as the programs. The odd and even shapes use 1e-12 times the largest modulus, and they also check `bytesPerPixel` and `allocatedBytes`. The image test uses a flat 1e-9 and checks neither. I gather the stricter set in `isSpectrum`, so every spectrum compared with numpy has its type, element size, buffer size and values examined. For the 6 x 5 image of values in [-1, 1), the largest modulus cannot exceed 30, so the tolerance is at most 3e-11, which is tighter than the present 1e-9.

Real results need more freedom, because the tests do not share one tolerance. The round trip in `ForwardAndBackwardMatchNumpy` allows 1e-5 of each value plus 1e-4, while the odd and even shapes allow 1e-5 times the element count. `isRealResult` therefore takes an absolute and a relative part, and each caller passes the figures it uses today. Imposing one figure would loosen one test or tighten another without a reason.

I prefer helpers that return `::testing::AssertionResult` to void helpers that contain `ASSERT_NEAR`. An `ASSERT` inside a helper only leaves the helper, so the calling test would carry on with bad data. With a returned result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The message gives the number of wrong values and the index of the first. The comparison is written so that a NaN fails its test and is counted as a difference.

An empty reference needs care, because `numpyValues` returns an empty vector when the Python program fails. A loop over an empty vector would pass without comparing anything. Both result checks therefore require the reference to have the expected size, and their message says that zero values mean python3 with numpy did not run. Where a test already asserts a literal size next to its program, I keep that assertion too.

For the type coverage I run a line, an image and a cube for each of `I1`, `I2`, `I4`, `R4` and `R8`, forward and back. The way back does not divide by the element count, so the expected result is each physical value times that count, taken from a copy made beforehand. The largest `I4` values are around 5e8 after scaling, so the results stay far inside the range of `R4`. The tolerance follows the largest expected value because the result is single precision.

`correlFft` gets the same five types on a line and an image. Both arrays of a pair have one type, but integer pairs get different offsets, so using the first array's scaling for the second would show. I compute the reference before the call, since I do not want the test to depend on whether the second array survives it. I leave mixed types out, because the behaviour I can rely on is that arrays are paired by their grid, and the tests should not promise more.

The lag direction follows from the reference formula, which multiplies the first spectrum by the conjugate of the second. Element k of the result is then the sum of a[n + k] * b[n]. If b is a moved forward by 3 along the first axis and 2 along the second, the peak lies at lags -3 and -2. On a 10 x 6 grid that is zero-based position (7, 4), or linear index 47. Its height is 60 times the sum of squares, because nothing is divided out.

I build the delayed array by hand in that test instead of calling `wrap`, so a change in the meaning of `wrap` cannot shift both sides together. I also search the 60 floats directly, which keeps the one-based positions of `getMaxPos` out of the expectation. This is the check that would catch a conjugate applied to the wrong spectrum, and it does so without Python. The `fft` and `correlFft` calls the tests already make stay as they are.

@@ -1,13 +1,15 @@
-// Fourier transforms and correlations against numpy.fft, the transform
-// library's planner lock under two threads, and the built-ins as a user
-// types them, with the arrays they refuse to pair.
+// Fourier transforms and correlations against numpy.fft for each integer and
+// real element type, the transform library's planner lock under two threads,
+// and the built-ins as a user types them, with the arrays they refuse to pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fits.h"
 #include "console_runner.h"
@@ -24,6 +26,114 @@
     for (size_t i = 0; i + 1 < interleaved.size(); i += 2)
         m = std::max(m, std::hypot(interleaved[i], interleaved[i + 1]));
     return m;
+}
+
+double largestMagnitude(const std::vector<double> &values) {
+    double m = 0;
+    for (double v : values) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// Every element type but the complex one.
+const int realDataTypes[] = {Fits::I1, Fits::I2, Fits::I4, Fits::R4, Fits::R8};
+
+// A random array of one of these types; integers get a scale and an offset that are exact in
+// binary, so that their physical values carry no rounding.
+bool createRandom(Fits &f, int n1, int n2, int n3, int type, unsigned seed) {
+    if (!f.create(n1, n2, n3, type)) return false;
+    if (f.isIntegerType()) {
+        f.bscale = 0.5;
+        f.bzero = -20.0;
+    }
+    fillRandom(f, seed);
+    return true;
+}
+
+// The line of a numpy program that reads IN[input] into the variable `name`: the physical values
+// of f, which is not complex, as float64 and in the shape of f.
+std::string numpyArray(const std::string &name, int input, const Fits &f) {
+    std::string type = "f8";
+    switch (f.bitpix) {
+    case Fits::I1: type = "u1"; break;
+    case Fits::I2: type = "i2"; break;
+    case Fits::I4: type = "i4"; break;
+    case Fits::R4: type = "f4"; break;
+    }
+    // The rank follows the highest axis longer than 1, so 1 x 4 counts as an image whose first
+    // axis has length one, not as a line. numpy takes the slowest axis first.
+    const int rank = f.axisLength(3) > 1 ? 3 : (f.axisLength(2) > 1 ? 2 : 1);
+    std::string shape = std::to_string(f.axisLength(1));
+    for (int axis = 2; axis <= rank; ++axis)
+        shape = std::to_string(f.axisLength(axis)) + ", " + shape;
+    std::string line = name + " = np.fromfile(IN[" + std::to_string(input) + "], '" + type +
+                       "').astype('f8').reshape(" + shape + ")";
+    // to_string writes six decimals, enough for the scales used in this file.
+    if (f.isIntegerType())
+        line += " * " + std::to_string(f.bscale) + " + " + std::to_string(f.bzero);
+    return line + "\n";
+}
+
+// numpy's whole complex transform of f as alternating real and imaginary parts.
+std::vector<double> numpySpectrum(const Fits &f) {
+    return numpyValues(numpyArray("a", 0, f) +
+                           "np.ascontiguousarray(np.fft.fftn(a)).view('f8').tofile(OUT)",
+                       {rawElements(f)});
+}
+
+// Multiplying by the conjugate spectrum of the second array gives the cyclic correlation. The
+// factor a.size cancels numpy's division, as correlFft transforms the product back without
+// normalising.
+std::vector<double> numpyCorrelation(const Fits &a, const Fits &b) {
+    return numpyValues(
+        numpyArray("a", 0, a) + numpyArray("b", 1, b) +
+            "(a.size * np.fft.ifftn(np.fft.fftn(a) * np.conj(np.fft.fftn(b))).real).tofile(OUT)",
+        {rawElements(a), rawElements(b)});
+}
+
+// The physical values times the element count: what a transform forward and back leaves, as no
+// division takes place on the way back.
+std::vector<double> timesCount(const Fits &f) {
+    std::vector<double> values;
+    const double n = static_cast<double>(f.elementCount);
+    f.forEachValue([&](double v) { values.push_back(v * n); });
+    return values;
+}
+
+template <typename T>
+::testing::AssertionResult valuesMatch(const T *got, size_t count, const std::vector<double> &want,
+                                       double absolute, double relative) {
+    if (want.size() != count)
+        return ::testing::AssertionFailure()
+               << want.size() << " reference values instead of " << count
+               << " (0 when python3 with numpy did not run)";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A NaN fails this test and so counts as a difference.
+        if (std::fabs(got[i] - want[i]) <= absolute + relative * std::fabs(want[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " values differ, first at "
+                                         << first << ": " << got[first] << " instead of "
+                                         << want[first];
+}
+
+// f is complex, its buffer holds 16 bytes per element, and its values are those of the reference.
+// r8data reads them as alternating real and imaginary doubles, the layout of numpy's view('f8').
+::testing::AssertionResult isSpectrum(const Fits &f, const std::vector<double> &want) {
+    if (f.bitpix != Fits::C16 || f.bytesPerPixel != 16 || f.allocatedBytes < 16 * f.elementCount)
+        return ::testing::AssertionFailure()
+               << "bitpix " << f.bitpix << ", " << f.bytesPerPixel << " bytes per element, "
+               << f.allocatedBytes << " bytes for " << f.elementCount << " elements";
+    return valuesMatch(f.r8data, static_cast<size_t>(2 * f.elementCount), want,
+                       1e-12 * largestModulus(want), 0);
+}
+
+// f is R4 and each value lies within absolute + relative * |reference| of the reference.
+::testing::AssertionResult isRealResult(const Fits &f, const std::vector<double> &want,
+                                        double absolute, double relative = 0) {
+    if (f.bitpix != Fits::R4) return ::testing::AssertionFailure() << "bitpix " << f.bitpix;
+    return valuesMatch(f.r4data, static_cast<size_t>(f.elementCount), want, absolute, relative);
 }
 
 } // namespace
@@ -48,14 +158,10 @@
     ASSERT_TRUE(f.fft());
     ASSERT_EQ(f.bitpix, Fits::C16);
     const std::vector<double> spectrum(want.begin(), want.begin() + 384);
-    const double tolerance = 1e-12 * largestModulus(spectrum);
-    // r8data reads the complex result as alternating real and imaginary doubles, the same layout
-    // as numpy's view('f8').
-    for (txint64 i = 0; i < 384; ++i) ASSERT_NEAR(f.r8data[i], want[i], tolerance) << i;
+    const std::vector<double> back(want.begin() + 384, want.end());
+    ASSERT_TRUE(isSpectrum(f, spectrum));
     ASSERT_TRUE(f.fft());
-    ASSERT_EQ(f.bitpix, Fits::R4);
-    for (txint64 i = 0; i < 192; ++i)
-        EXPECT_NEAR(f.r4data[i], want[384 + i], 1e-5 * std::fabs(want[384 + i]) + 1e-4) << i;
+    EXPECT_TRUE(isRealResult(f, back, 1e-4, 1e-5));
 }
 
 TEST(FitsFft, ImagesAndCubesUseTheirRank) {
@@ -64,17 +170,17 @@
         Fits f;
         ASSERT_TRUE(f.create(6, rows, Fits::R4));
         fillRandom(f, 2 + rows);
-        // With one row the reference takes the row itself and a one-dimensional transform;
+        // With one row the reference array has one axis and gets a one-dimensional transform;
         // otherwise it uses fft2. Either way there are 6 * rows complex values, hence the 12 *
         // rows doubles checked below.
         const std::vector<double> want = numpyValues(
-            "a = np.fromfile(IN[0], 'f4').astype('f8').reshape(" + std::to_string(rows) +
-                ", 6)\n"
-                "np.ascontiguousarray(np.fft.fft(a[0]) if a.shape[0] == 1 else np.fft.fft2(a)).view('f8').tofile(OUT)",
+            numpyArray("a", 0, f) +
+                "X = np.fft.fft(a) if a.ndim == 1 else np.fft.fft2(a)\n"
+                "np.ascontiguousarray(X).view('f8').tofile(OUT)",
             {rawElements(f)});
         ASSERT_EQ(want.size(), static_cast<size_t>(12 * rows));
         ASSERT_TRUE(f.fft());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(f.r8data[i], want[i], 1e-9) << i;
+        EXPECT_TRUE(isSpectrum(f, want)) << rows;
     }
 }
 
@@ -96,34 +202,13 @@
         fillRandom(f, s.n1 * 100 + s.n2 * 10 + s.n3);
         Fits original;
         ASSERT_TRUE(original.copy(f));
-        // The rank follows the highest axis longer than 1, so 1 x 4 counts as an image whose first
-        // axis has length one, not as a line.
-        const int rank = s.n3 > 1 ? 3 : (s.n2 > 1 ? 2 : 1);
-        const std::string shape = rank == 3   ? std::to_string(s.n3) + ", " + std::to_string(s.n2) +
-                                                  ", " + std::to_string(s.n1)
-                                  : rank == 2 ? std::to_string(s.n2) + ", " + std::to_string(s.n1)
-                                              : std::to_string(s.n1);
-        const std::vector<double> want = numpyValues(
-            std::string("a = np.fromfile(IN[0], '") + (s.type == Fits::R4 ? "f4" : "f8") +
-                "').astype('f8').reshape(" + shape + ")\n"
-                "np.ascontiguousarray(np.fft.fftn(a)).view('f8').tofile(OUT)",
-            {rawElements(f)});
-        ASSERT_EQ(want.size(), static_cast<size_t>(2 * f.elementCount));
+        const std::vector<double> want = numpySpectrum(f);
         ASSERT_TRUE(f.fft());
-        ASSERT_EQ(f.bitpix, Fits::C16);
-        ASSERT_EQ(f.bytesPerPixel, 16);
-        // The spectrum takes 16 bytes per element where the input had 4 or 8, so the buffer has to
-        // have grown before the loop reads from it.
-        ASSERT_GE(f.allocatedBytes, 16 * f.elementCount);
-        const double tolerance = 1e-12 * largestModulus(want);
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(f.r8data[i], want[i], tolerance) << i;
+        ASSERT_TRUE(isSpectrum(f, want));
         ASSERT_TRUE(f.fft());
-        ASSERT_EQ(f.bitpix, Fits::R4);
+        // Each value returns n times as large, and the tolerance grows along with it.
         const double n = static_cast<double>(f.elementCount);
-        // No division by n takes place on the way back, so each value returns n times as large and
-        // the tolerance grows along with it.
-        for (txint64 i = 0; i < f.elementCount; ++i)
-            ASSERT_NEAR(f.r4data[i], original.valueAt(i) * n, 1e-5 * n) << i;
+        ASSERT_TRUE(isRealResult(f, timesCount(original), 1e-5 * n));
     }
 }
 
@@ -148,6 +233,42 @@
     // constant image has nothing at the other frequencies.
     EXPECT_NEAR(scaled.r8data[0], 1500.0, 1e-9);
     for (int i = 2; i < 30; ++i) EXPECT_NEAR(scaled.r8data[i], 0.0, 1e-9) << i;
+
+    // With a scale the stored numbers count as well. The value 80 is stored as 200, which an I1
+    // element holds only as an unsigned byte; 15 of them add up to 1200.
+    for (int type : {Fits::I1, Fits::I2, Fits::I4}) {
+        SCOPED_TRACE(std::to_string(type));
+        Fits constant;
+        ASSERT_TRUE(constant.create(5, 3, type));
+        constant.bscale = 0.5;
+        constant.bzero = -20.0;
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 5; ++x) ASSERT_TRUE(constant.setValue(80.0, x, y, 1));
+        ASSERT_TRUE(constant.fft());
+        EXPECT_NEAR(constant.r8data[0], 1200.0, 1e-9);
+        for (int i = 1; i < 30; ++i) EXPECT_NEAR(constant.r8data[i], 0.0, 1e-9) << i;
+    }
+}
+
+// Integer elements stand for stored * bscale + bzero: each type is transformed
+// by the values it stands for, as a line, an image and a cube, and comes back
+// as those values times the element count.
+TEST(FitsFft, EachElementTypeIsTransformedByItsValues) {
+    for (int type : realDataTypes) {
+        for (int rank = 1; rank <= 3; ++rank) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", rank " + std::to_string(rank));
+            Fits f, original;
+            ASSERT_TRUE(createRandom(f, 6, rank > 1 ? 5 : 1, rank > 2 ? 3 : 1, type, 20 + rank));
+            ASSERT_TRUE(original.copy(f));
+            const std::vector<double> want = numpySpectrum(f);
+            ASSERT_TRUE(f.fft());
+            ASSERT_TRUE(isSpectrum(f, want));
+            const std::vector<double> back = timesCount(original);
+            ASSERT_TRUE(f.fft());
+            // The result is single precision, so the tolerance follows the largest value.
+            EXPECT_TRUE(isRealResult(f, back, 1e-5 * largestMagnitude(back)));
+        }
+    }
 }
 
 TEST(FitsFft, EmptyArraysAreLeftAlone) {
@@ -171,21 +292,11 @@
     ASSERT_TRUE(b.create(16, 12, Fits::R4));
     fillRandom(a, 7);
     fillRandom(b, 8);
-    // Multiplying by the conjugate spectrum of the second array gives the cyclic correlation. The
-    // factor a.size cancels numpy's division, as the product is transformed back without
-    // normalising.
-    const std::vector<double> want = numpyValues(
-        "a = np.fromfile(IN[0], 'f4').astype('f8').reshape(12, 16)\n"
-        "b = np.fromfile(IN[1], 'f4').astype('f8').reshape(12, 16)\n"
-        "(a.size * np.fft.ifftn(np.fft.fftn(a) * np.conj(np.fft.fftn(b))).real).tofile(OUT)",
-        {rawElements(a), rawElements(b)});
+    const std::vector<double> want = numpyCorrelation(a, b);
     ASSERT_EQ(want.size(), 192u);
     ASSERT_TRUE(a.correlFft(b));
-    ASSERT_EQ(a.bitpix, Fits::R4);
-    double scale = 0;
     // The tolerance follows the largest correlation value, since single lags can be close to zero.
-    for (double v : want) scale = std::max(scale, std::fabs(v));
-    for (size_t i = 0; i < 192; ++i) EXPECT_NEAR(a.r4data[i], want[i], 1e-5 * scale) << i;
+    ASSERT_TRUE(isRealResult(a, want, 1e-5 * largestMagnitude(want)));
 
     // A line with itself: the zero lag is the largest, N times the sum of squares.
     Fits line, same;
@@ -200,6 +311,45 @@
     // getMaxPos counts from 1, so lag 0 is position 1.
     EXPECT_EQ(x, 1);
     EXPECT_NEAR(line.r4data[0], 20 * squares, 1e-4 * 20 * squares);
+}
+
+TEST(FitsCorrelation, TransformCorrelationTakesEachElementType) {
+    for (int type : realDataTypes) {
+        for (int rows : {1, 6}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", rows " + std::to_string(rows));
+            Fits a, b;
+            ASSERT_TRUE(createRandom(a, 9, rows, 1, type, 30));
+            ASSERT_TRUE(createRandom(b, 9, rows, 1, type, 31));
+            // Integer arrays differ in their offset, so each has to be read by its own scaling.
+            if (b.isIntegerType()) b.bzero = 7.0;
+            const std::vector<double> want = numpyCorrelation(a, b);
+            ASSERT_TRUE(a.correlFft(b));
+            EXPECT_TRUE(isRealResult(a, want, 1e-5 * largestMagnitude(want)));
+        }
+    }
+}
+
+// Element k of the transform correlation is the sum of a[n + k] * b[n]: when b
+// is a delayed by 3 and 2 elements, the peak lies at the lags -3 and -2, which
+// the cyclic grid of 10 x 6 holds at 7 and 4.
+TEST(FitsCorrelation, TransformCorrelationPutsADelayAtTheNegativeLag) {
+    Fits a, b;
+    ASSERT_TRUE(a.create(10, 6, Fits::R8));
+    ASSERT_TRUE(b.create(10, 6, Fits::R8));
+    fillRandom(a, 40);
+    double squares = 0;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const double v = a.r8data[x + 10 * y];
+            b.r8data[(x + 3) % 10 + 10 * ((y + 2) % 6)] = v;
+            squares += v * v;
+        }
+    }
+    ASSERT_TRUE(a.correlFft(b));
+    ASSERT_EQ(a.bitpix, Fits::R4);
+    const float *peak = std::max_element(a.r4data, a.r4data + 60);
+    EXPECT_EQ(peak - a.r4data, 7 + 10 * 4);
+    EXPECT_NEAR(*peak, 60 * squares, 1e-4 * 60 * squares);
 }
 
 TEST(FitsCorrelation, DirectCorrelationIsNormalised) {
